Interval actions for movement, scale, rotation and tweened values drop any progress above 1: they stay at the end value while an overshooting curve runs past it. An easing that swings beyond its goal and settles back therefore looks like a dead stop, although progress below 0 is already followed. These actions should follow progress past 1 as well, and still land on exactly the requested end value when progress comes back to 1, even if it is off by a tiny rounding error above. A scale must not turn a node into its mirror image by overshooting.

The update() methods of MoveBy, MoveTo, ScaleTo, RotateBy, RotateTo and ActionTween all test t >= 1.f and then use the end value. That test does two jobs at once. It gives an exact landing at t = 1, which is wanted, and it flattens everything above 1, which is only a side effect. Below 0 there is no such limit, because start_ + delta_ * t and lerp() simply extrapolate.

The asymmetry matters for curves that leave the range on purpose. A curve of the "back" or "elastic" type rises to about 1.1, swings back and settles at 1. With the present test, the node reaches its goal early and then stands still until the curve has finished. The wind-up before the start of a movement works, but the follow-through after its end is lost.

Take a MoveBy with start_ at (0, 0) and delta_ of (100, 0). At t = 1.1 the present line sets (100, 0), the same as at t = 1. With the new condition it sets about (110, 0), and when t returns to 1 it sets start_ + delta_, which is (100, 0) again. At t = 0.5 both versions give (50, 0).

Simply changing the test to t == 1.f would be too strict. An easing formula can finish a few float steps above 1, and the present >= catches that and lands exactly. I want to keep this property, so a small helper, atEnd(), accepts values from 1 up to 1 + 1e-5. Anything larger counts as overshoot and is extrapolated. For a movement of 1000 points the tolerance hides at most a hundredth of a point, which nobody can see. Values slightly below 1 are interpolated as before, since the present test does not catch them either.

Normal playback should not notice the difference. FiniteTimeAction::updateAt() is specified to reach exactly 1 once the time is within kTimeEpsilon of the duration, so an action stepped by the manager takes the end branch as it does now. Only code that calls update() directly with its own progress can pass more than 1. Easing wrappers are probably the main case, and they are the ones that benefit.

Scale needs extra care. If a node shrinks from 1 to 0 and the curve reaches 1.1, plain extrapolation gives about -0.1, and a negative scale draws the node mirrored. Today the limit at 1 prevents this, so removing it without a replacement would introduce a visible flicker at the end of a closing animation. lerpScale() therefore returns 0 when t is above 1 and the result no longer has the sign of the target scale. Growing from 0.5 to 1 still overshoots to about 1.05, and a deliberate flip from 1 to -1 goes to about -1.2, because that result keeps the sign of its target. Progress below 0 is computed by the same lerp() as before.

Rotation has two parts to keep in step. RotateTo hands every t that is not the end to RotateBy::update(), so both conditions have to change together; otherwise RotateBy would still hold the turn at its full delta_. From 350 to 10 the turn climbs towards 370. At t = 1.1 the present code sets 10, while the new code sets about 372, two degrees past the goal in the direction of travel. When t is 1 again, RotateTo sets end_, so the node holds 10 and not 370.

I considered leaving these methods alone and having the easing code scale its curve, but that cannot work: whatever it passes above 1 is discarded here. I also do not extend the change to byte-valued channels. lerpByte() casts its rounded result to uint8_t, so an extrapolated channel could wrap around from bright to dark. Colour and opacity also have little room for an overshoot, as they often end at 0 or 255.

There are two consequences for callers. A delegate driven by an ActionTween can now receive values beyond to_ during an overshoot, which is the purpose of the change but may surprise a delegate that uses the value as an index. Also, code that drives update() itself must finish with a progress of 1. If its last value is 1.05, the node now stays five percent past the goal, whereas today it would be at the end. I still have to check that the easing code finishes its curves at 1.

A test should call update() on started actions directly. It should pin down that 1.1 goes past the goal for a move, a growing scale, a rotation and a tween, and that a following 1 gives the exact end value. It should also check that the next float above 1 lands on the end value, and that a scale from 1 to 0 stays at 0 when t is 1.1. For RotateTo, the case from 350 to 10 covers both the direction of the overshoot and the final value of 10.

@@ -21,6 +21,24 @@
     // Rounds to the nearest value instead of cutting off: from 0 to 255 at t = 0.5 gives 127.5,
     // stored as 128. The result fits a byte as long as t stays in [0, 1].
     return static_cast<uint8_t>(std::lround(lerp(a, b, t)));
+}
+
+// Progress up to this far above 1 still counts as the end, so an easing curve whose last value is
+// off by a rounding error lands on the exact end value.
+constexpr float kEndTolerance = 1e-5f;
+
+// Whether progress t stands for the end state. A larger t is an overshoot, as produced by a curve
+// that swings past its goal and settles back: the action then extrapolates beyond its end.
+bool atEnd(float t) {
+    return t >= 1.f && t <= 1.f + kEndTolerance;
+}
+
+// Interpolates a scale. An overshoot stops at 0 instead of crossing it, because a scale of the
+// other sign would show the node mirrored: from 1 to 0 at t = 1.1 gives 0 and not -0.1. A flip
+// that was asked for is not affected: from 1 to -1 the same t gives -1.2.
+float lerpScale(float from, float to, float t) {
+    const float scale = lerp(from, to, t);
+    return t > 1.f && scale * to <= 0.f ? 0.f : scale;
 }
 
 // Folds a list from the left with make(acc, next); a single action is paired with a no-op.
@@ -94,7 +112,8 @@
 void MoveBy::update(float t) {
     // Each position is worked out from start_, not from the previous frame, so rounding does not
     // build up; it also means that a position set by other code meanwhile is overwritten.
-    if (target_) target_->setPosition(t >= 1.f ? start_ + delta_ : start_ + delta_ * t);
+    // A t above 1 carries the node past its goal: a delta of 100 at t = 1.1 gives 110.
+    if (target_) target_->setPosition(atEnd(t) ? start_ + delta_ : start_ + delta_ * t);
 }
 
 MoveBy* MoveBy::copyWithZone() const {
@@ -112,8 +131,9 @@
 }
 
 void MoveTo::update(float t) {
-    // Ends on end_ itself, since start_ + delta_ could miss it by a rounding error.
-    if (target_) target_->setPosition(t >= 1.f ? end_ : lerp(start_, end_, t));
+    // Ends on end_ itself, since start_ + delta_ could miss it by a rounding error. An overshoot
+    // continues along the same line beyond end_.
+    if (target_) target_->setPosition(atEnd(t) ? end_ : lerp(start_, end_, t));
 }
 
 MoveTo* MoveTo::copyWithZone() const {
@@ -183,8 +203,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    if (t >= 1.f) return target_->setScale(endX_, endY_);
-    target_->setScale(lerp(startX_, endX_, t), lerp(startY_, endY_, t));
+    if (atEnd(t)) return target_->setScale(endX_, endY_);
+    // Each axis is limited by itself, so one that shrinks to 0 does not hold back the other.
+    target_->setScale(lerpScale(startX_, endX_, t), lerpScale(startY_, endY_, t));
 }
 
 ScaleTo* ScaleTo::copyWithZone() const {
@@ -221,7 +242,8 @@
 }
 
 void RotateBy::update(float t) {
-    if (target_) target_->setRotation(start_ + delta_ * (t >= 1.f ? 1.f : t));
+    // Only the end itself is rounded to a full delta_; an overshoot turns further the same way.
+    if (target_) target_->setRotation(start_ + delta_ * (atEnd(t) ? 1.f : t));
 }
 
 RotateBy* RotateBy::copyWithZone() const {
@@ -245,8 +267,9 @@
 
 void RotateTo::update(float t) {
     // The turn may arrive at the same angle under another number: from 350 to 10 it climbs towards
-    // 370. Setting end_ leaves the node with the value that was asked for.
-    if (target_ && t >= 1.f) return target_->setRotation(end_);
+    // 370. Setting end_ leaves the node with the value that was asked for. An overshoot stays in
+    // the numbers of the turn: t = 1.1 gives 372, which is 2 degrees past the goal.
+    if (target_ && atEnd(t)) return target_->setRotation(end_);
     RotateBy::update(t);
 }
 
@@ -351,7 +374,8 @@
 }
 
 void ActionTween::update(float t) {
-    if (delegate_) delegate_->updateTweenAction(t >= 1.f ? to_ : lerp(from_, to_, t), key_);
+    // The delegate also receives the values beyond to_ while the progress overshoots.
+    if (delegate_) delegate_->updateTweenAction(atEnd(t) ? to_ : lerp(from_, to_, t), key_);
 }
 
 ActionTween* ActionTween::copyWithZone() const {
